Building a frame of the settings window in a check session repeats itself. The call that ends the Dear ImGui frame is written once for the normal path and again for a panel that throws, and the window's default size is converted to floats separately for the display and for the window. State each of these once, so that the copies cannot drift apart. What a check sees from a frame stays the same.

In the render task, `ImGui::NewFrame()` opens a frame that `ImGui::Render()` has to close on whichever path leaves the code. Today that is ensured by hand. A `catch (...)` calls `ImGui::Render()` and rethrows, and the normal path calls it again after `widgets` is filled. The `catch` covers only `window_->draw`, so a statement added after the `try` that throws would leave the frame open. Copying `layout_->widgets()` is already in that position, although it could only fail for lack of memory. The size has a similar problem: `kDefaultWidth` and `kDefaultHeight` are cast to `float` once for `io.DisplaySize` and once for `SetNextWindowSize`, although the display is meant to be twice the window.

I tie the end of the frame to a scope. A small class in an unnamed namespace, `OpenFrame`, calls `NewFrame` in its constructor and `Render` in its destructor, which makes the `catch (...)` unnecessary. The handler for `UnbalancedPanel` stays, because it does something different: it keeps the first report and lets the frame go on. A function that takes the frame's code as a callback would also gather the calls in one place, but it would still need both a rethrowing handler and a normal ending inside it. For the size, a local function `windowSize()` returns the `ImVec2`, and the display doubles its two members. Both helpers are used only in this source file, so the class declaration does not change.

The order of calls matters. On the normal path `widgets` is copied before `Render` today. It still is, because the `OpenFrame` object is destroyed at the end of the lambda, after the assignment. When the panel throws a plain `HostError`, for example, the present code renders in the handler and rethrows. With the scope, `Render` runs while the stack unwinds out of the lambda, and the same exception carries on to the caller. The one difference is that a failed copy of the widgets, or of the message into `panelImbalance_`, now ends the frame too. A destructor must not throw, and `Render` is probably safe there, since Dear ImGui does not report errors by exception by default. A build that redefines its assertion macro to throw would need checking.

The header gives the default size as 500 by 132. The present lines compute a display of 1000 by 264 and a window of 500 by 132. With `windowSize()` returning (500, 132), the display is again 1000 by 264, and `SetNextWindowSize` receives the same 500 by 132.

A test should pin down the throwing path. With a panel that throws on its first draw and draws normally on its second, the first call to `frame` should throw and the second should return the panel's widgets, which shows that the first frame was closed. A panel that leaves the stacks unbalanced should still return its widgets and keep the first message in `panelImbalance_`.

@@ -5,6 +5,26 @@
 #include "host_error.h"
 
 namespace host::check {
+
+namespace {
+
+// The settings window's default size, as Dear ImGui takes it.
+ImVec2 windowSize() {
+    return ImVec2(static_cast<float>(SettingsWindow::kDefaultWidth),
+                  static_cast<float>(SettingsWindow::kDefaultHeight));
+}
+
+// A frame on the current Dear ImGui context, from its start to the end of the scope: it is ended
+// however the code that builds it is left, so that the next frame can start.
+class OpenFrame {
+public:
+    OpenFrame() { ImGui::NewFrame(); }
+    ~OpenFrame() { ImGui::Render(); }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+};
+
+}  // namespace
 
 CheckSession::CheckSession(const CheckOptions& options, std::ostream& out, bool trace)
     : world_(pluginsdk::World::create()), modulePath_(options.modulePath), pluginTimeout_(options.pluginTimeout),
@@ -116,8 +136,8 @@
     if (!imgui_) {
         imgui_ = std::make_unique<HostImGuiContext>();
         ImGuiIO& io = imgui_->io();
-        io.DisplaySize = ImVec2(static_cast<float>(SettingsWindow::kDefaultWidth) * 2.0f,
-                                static_cast<float>(SettingsWindow::kDefaultHeight) * 2.0f);
+        const ImVec2 size = windowSize();
+        io.DisplaySize = ImVec2(size.x * 2.0f, size.y * 2.0f);
         io.DeltaTime = 1.0f / 60.0f;
         io.Fonts->Build();
     }
@@ -136,10 +156,9 @@
         io.MousePos = ImVec2(x, y);
         io.MouseDown[0] = buttonDown;
         layout_->beginFrame();
-        ImGui::NewFrame();
+        const OpenFrame open;
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-        ImGui::SetNextWindowSize(ImVec2(static_cast<float>(SettingsWindow::kDefaultWidth),
-                                        static_cast<float>(SettingsWindow::kDefaultHeight)));
+        ImGui::SetNextWindowSize(windowSize());
         try {
             window_->draw([this](bool drawing) { drawing ? layout_->beginPanel() : layout_->endPanel(); });
         } catch (const UnbalancedPanel& error) {
@@ -147,12 +166,8 @@
             if (panelImbalance_.empty()) {
                 panelImbalance_ = error.what();
             }
-        } catch (...) {
-            ImGui::Render();
-            throw;
         }
         widgets = layout_->widgets();
-        ImGui::Render();
     });
     return widgets;
 }
